The save-failure tests set up the same situation in three places: a 16-byte file-size limit around one menu command, lifted again before the caller's checks. Each place confines the limit in its own way, and two of them also repeat the comparison of the error text up to the colon. The rule that the limit must not outlast the command is therefore easy to miss when a case is added. Please have the limit, its scope and that comparison stated once. The same commands, messages and remaining checks must stay covered, with no check weakened.

Three places in these tests make a save fail. The loop over the cases declares an empty ModalRecord, opens a block, creates a TFileSizeLimit of 16 and assigns the result of RunFileCommand inside that block. The extra save of the route instructions does the same with a lambda that is called at once, so that its record can be const. The ZRMS test uses a block again, without any comment. All three want one thing: run a command under the limit, then look at the error box with the limit gone.

The awkward part is that the scope matters. The limit applies to the whole process, as the comment in the loop says, so it has to end before the checks run. That reason stands beside only one of the three copies. Somebody who adds a fourth failing save from the ZRMS test would see a bare pair of braces and could easily drop them, which would leave the following checks running under a 16-byte limit.

The text comparison is duplicated as well. The loop checks that error.text starts with c.message followed by a colon and a space, and the ZRMS test checks the same form with the colon written into its literal. I therefore put both steps into one fixture method, RunFailingSave, which takes the action, the path and the message without the colon. It belongs in the fixture because RunFileCommand is called as a fixture method too, and the new method only wraps it.

I considered wrapping only the limit and leaving the comparisons with the callers. That would allow a two-line body, since a return statement builds its result before the limit is destroyed. However, the prefix rule would still be written twice. With the comparison inside the method, the inner block has to stay, because the check must run after the limit is lifted. Giving RunFileCommand one more parameter is the other option, but that would burden ordinary saves and imports with something that only failing saves need.

Two inputs show that the comparison stays the same. For the ZRMS save, the present literal is "failed to save data to a ZRMS file: ". The new call passes "failed to save data to a ZRMS file", and the method appends ": ", so startsWith receives the same text. For the case with old.png, the present code builds "failed to save the image as a PNG file: " from c.message, and the method builds the same string from its message parameter. An error text without the colon fails both before and after.

The last route-instructions save is slightly different, because it compares the full text with ErrorBoxMessage and Result::IoError. That comparison stays. The save now passes through the prefix check too, which is safe: the loop already applies this check to the same action, the same old.txt and the same message. The message would then be needed twice, so I keep it in a local constant. If the text ever goes wrong there, two expectations report it instead of one, which I accept.

A failed prefix check will now point at a line in the fixture and not at the test that asked for the save. The loop has its SCOPED_TRACE with the action, but the ZRMS test has nothing comparable at that point. The method therefore prints the action before the received text, so the command is named in each case. I leave the title check in the loop, since the ZRMS test does not make it today and this work should not add an expectation about that box. The comparison of the old bytes also stays there, because it concerns a file that the loop itself put in place.

No new test is needed, as the existing ones are the subject. They must still pin down that a failed save shows its own message, that the loop's old file keeps its contents, and that HasUnsavedAddedData remains true after the failed ZRMS save. The limit stays at 16, and the comment about it moves along with the value. The remark that the full text is checked once further on no longer fits beside a shared comparison, so the new comment says that a caller can compare the whole text from the returned record.

@@ -200,6 +200,23 @@
         return error;
     }
 
+    // Triggers a save command whose writing fails, checks that the error box starts with the
+    // message and returns what the box said.
+    ModalRecord RunFailingSave(const char* action, const QString& path, const char* message) {
+        ModalRecord error;
+        {
+            // Below the size of every file saved here.
+            TFileSizeLimit limit(16);
+            // The inner block lifts the limit before any check on the result runs, since it applies
+            // to the whole process and not just to the saved file.
+            error = RunFileCommand(action, path, true);
+        }
+        // Only the part up to the colon is compared, as the reason that follows may depend on the
+        // command. A caller that knows the reason can compare the full text in the record.
+        EXPECT_TRUE(error.text.startsWith(QString(message) + ": ")) << action << ": " << error.text.toStdString();
+        return error;
+    }
+
     void LoadSampleRoute() {
         // Reads the route through the framework and not through a window command, which is why the
         // window is then told to refresh its route actions.
@@ -366,30 +383,16 @@
         PutSavedBytes(path, old);
         // Taken anew in each pass, because the folder keeps the files of the earlier cases.
         const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
-        ModalRecord error;
-        {
-            // Below the size of every file here.
-            TFileSizeLimit limit(16);
-            // The inner block lifts the limit before the checks run, since it applies to the whole
-            // process and not just to the saved file.
-            error = RunFileCommand(c.action, path, true);
-        }
+        const ModalRecord error = RunFailingSave(c.action, path, c.message);
         EXPECT_EQ(error.title, "Zandrivel error");
-        // Only the part up to the colon is compared here, as the reason that follows may depend on
-        // the command. The full text is checked once below.
-        EXPECT_TRUE(error.text.startsWith(QString(c.message) + ": ")) << error.text.toStdString();
         EXPECT_EQ(SavedBytes(path), old);
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), filesBefore) << "no temporary file is left";
     }
-    // The lambda confines the limit to the command while still letting the record be const.
-    const ModalRecord error = [&] {
-        TFileSizeLimit limit(16);
-        // old.txt is still there from the last case, so the question about replacing it comes up
-        // again.
-        return RunFileCommand("actionSave_Route_Instructions", m_folder.filePath("old.txt"), true);
-    }();
-    EXPECT_EQ(error.text.toStdString(),
-              ErrorBoxMessage("failed to save the route instructions to a text file", Result::IoError));
+    // The full text, reason included, is checked for one command. old.txt is still there from the
+    // last case, so the question about replacing it comes up again.
+    const char* const message = "failed to save the route instructions to a text file";
+    const ModalRecord error = RunFailingSave("actionSave_Route_Instructions", m_folder.filePath("old.txt"), message);
+    EXPECT_EQ(error.text.toStdString(), ErrorBoxMessage(message, Result::IoError));
 }
 
 // Follows one pair of drawn shapes through a failed save, a good save and an import in a second
@@ -408,12 +411,7 @@
 
     // A failed save keeps the flag.
     const QString zrms = m_folder.filePath("added.zrms");
-    ModalRecord error;
-    {
-        TFileSizeLimit limit(16);
-        error = RunFileCommand("actionSave_Added_Data_as_ZRMS", zrms, true);
-    }
-    EXPECT_TRUE(error.text.startsWith("failed to save data to a ZRMS file: ")) << error.text.toStdString();
+    RunFailingSave("actionSave_Added_Data_as_ZRMS", zrms, "failed to save data to a ZRMS file");
     EXPECT_TRUE(m_view->HasUnsavedAddedData());
 
     // Uses the same path as the failed save. Whether that left a file does not matter, since
